The registration and routing tests leave gaps. Nothing checks what stays registered after shutdown or whether a second startup registers the same set, and host version 16 is missing from the suffix cases. No case shows cursor and mouse messages reaching the selected tool's controller. The closed palette, refused command, finished drag, ruler unit and live object cases each stop one step early. A failed assertion in the tool test also leaves its fake controller installed for later tests. Please cover these cases and make the cleanup reliable, without weakening any existing check.

These tests describe what the plug-in registers and how the host's messages travel to the controllers. Most of them check a single transition and then stop. A main object that handles the first step correctly but leaves bad state behind would pass several of them. I want each scenario to run one step further, and I want tool messages covered at the level where menu commands and notifications are already covered.

The startup test ends with Shutdown and ExpectNothingHeld. That helper accounts for blocks, suites, contexts, strings, file paths and access references. It says nothing about registrations, although the host promises to drop everything a plug-in registered when it shuts down. So I need one description of what is currently registered that I can read at any moment. The host's registration log does not serve here, because it is a history and may keep its lines across a shutdown. I build the description from the records themselves: plugin groups, filters, live effects, tools, annotators and notifiers.

With that helper, the startup test can require an empty list after shutdown. A new test can then start, stop and start again, and compare the two lists. I use names, descriptions, titles and icon numbers, because those come from the plug-in. I leave out toolset numbers: the host assigns them, and I would have to check how it counts before relying on them across a restart. I leave menu items out for a similar reason, since the menu groups may outlive the items in them. The comparison also needs a guard against two empty lists being equal, so the first list must not be empty.

The version test covers majors 14, 15 and 17. Major 16 is the host's default, and the startup test already expects the same suffix for it as for 17. For input 16 the present loop checks nothing. With the extra pair, the Neon group must be named "VELLUMiX4 Neon " followed by " ver4.5 for Win AICS6". This puts the boundary between 15 and 16 in the test about versions, where a reader looks for it. I also add a trace with the major number, because a failing Startup inside the loop would otherwise not say which version it belongs to.

The largest gap is tool messages. The controller interface says that the main object forwards four kinds of tool message to the current tool's controller: cursor tracking, mouse down, drag and up. The present FakeToolController overrides only PaletteShown, HidePalette and Refresh, so a forwarded message lands in the default OnToolEvent and leaves no trace. A main object that dropped every drag would still pass. I make the fake record the kind and the event of each message it receives.

The new test opens a document, selects the lens tool and sends the four messages with different times and positions, and with Shift held during the press and the drag. For example, the drag is sent at time 3 with the cursor at (30, 45). The fake must hold four kinds in the order sent, and its third event must carry exactly those values. Checking the order and the contents separately distinguishes a lost message from a mangled one. Before the first of them the record must be empty, because selecting a tool is not one of the four kinds. I open a document because a drag without one is not a situation a user can reach.

The fake's records are static, like the counters already in use, because the factory is a lambda without captures and the main object owns the controller it creates. Static records also stay readable after the controller is destroyed. The price is that they must be reset for each test, and the fixture constructor already does that for the effect counters, so the tool records join them there.

The same fixture solves the cleanup problem. Today the tool test installs its factory in slot 4 at the beginning and clears it in its last line. Every ASSERT_EQ between those two points returns from the test on failure, and then the fake stays installed for whatever runs next. One real failure could therefore produce confusing results elsewhere. I considered a small guard object inside the test, but the fixture already installs and clears the Neon factory in its constructor and destructor, and its destructor runs after a failed assertion too. Using the same place for both slots is simpler. I install the tool factory after Startup, as the present test does, so the order of these two steps does not change.

That move requires the tool fake to be declared before the fixture. Its constructor, destructor and existing overrides stay as they are. I also add one check to the tool test: after the edit options message, currentTool must still be 4. A count of one living controller does not by itself show that the main object still regards the lens tool as the current one.

For effects, the present test closes the Neon palette with a second choice and then reopens it. In between I send a selection change. One load has happened at that point, and it must still be one afterwards, with currentEffect still at -1. A stale controller pointer would show up here as a second load or worse. After the third choice the load count must be 2, so reopening loads the selection exactly once.

The test without a document checks that no controller is made and that one alert appears. It does not check currentEffect, although its name says the palette stays closed. I add that, and then choose the command again. A main object that had marked 21 as open despite the refusal would treat the second choice as a close and stay silent, so I expect a second alert with the same text. Then I open a document and choose once more: one controller is created, currentEffect becomes 21 and the alert count stays at 2. This shows that the refusal leaves nothing behind.

The drag test sets dragging to 1, sees that the load count stays at 2, and resets the flag as its last step. Nothing shows that reloading resumes. One more selection change after the reset must bring the count to 3. In the ruler unit test, a single change to millimeters would pass even if only the first notification were honoured. I run through millimeters, inches and points, so each notification has to replace the value read before it.

The live object test establishes that changing the source sets effectInProcess to 21. I add two negative cases. A path drawn directly in the layer, beside the live object, must leave the value at -1, because only the edit group belongs to the object's source. After the source change has been handled, I reset the value to -1 and notify again with nothing changed. It must stay at -1, which shows that the change is consumed rather than reported again.

I keep away from behaviour that I could only guess, such as which Refresh flags a ruler change sends to an open palette or whether edit options builds a new controller. Those expectations still have to be checked against the main object before a test fixes them. Everything I do add extends a state that a check already establishes or follows from the documented interface of the host and the controllers, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// What startup registers with the host, in order, and how menu commands and
-// notifications reach the controllers.
+// What startup registers with the host, in order, and how menu commands,
+// notifications and tool messages reach the controllers.
 #include <algorithm>
 
 #include "document/document.h"
@@ -22,6 +22,23 @@
   std::vector<std::string> found;
   for (const std::string& line : log)
     if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
+// Describes what is registered with the host at this moment, one line per record. Unlike the
+// log, which is a history, it shrinks when registrations are dropped.
+std::vector<std::string> Registered(vxhost::Host& host) {
+  std::vector<std::string> found;
+  for (const auto& group : host.app().pluginGroups())
+    found.push_back("plugin group " + group->name + " / " + group->description);
+  for (const auto& filter : host.app().filters())
+    found.push_back("filter " + filter->category + " / " + filter->title);
+  for (const auto& effect : host.app().liveEffects()) found.push_back("live effect " + effect->name);
+  for (const auto& tool : host.app().tools())
+    found.push_back("tool " + tool->title + " / " + std::to_string(tool->iconId));
+  for (const auto* annotator : host.annotators()) found.push_back("annotator " + annotator->name);
+  for (const auto* notifier : host.notifiers())
+    found.push_back("notifier " + notifier->name + " / " + notifier->type);
   return found;
 }
 
@@ -108,12 +125,28 @@
 
   ASSERT_EQ(plugin.Shutdown(), ai::kNoError);
   ExpectNothingHeld();
+  EXPECT_EQ(Registered(host), std::vector<std::string>{}) << "shutdown drops the registrations";
+}
+
+TEST_F(PluginHostTest, ASecondStartupRegistersTheSameAsTheFirst) {
+  ASSERT_EQ(plugin.Startup(), ai::kNoError);
+  const auto first = Registered(host);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(plugin.Shutdown(), ai::kNoError);
+  EXPECT_EQ(Registered(host), std::vector<std::string>{});
+
+  ASSERT_EQ(plugin.Startup(), ai::kNoError);
+  EXPECT_EQ(Registered(host), first);
+  ASSERT_EQ(plugin.Shutdown(), ai::kNoError);
+  ExpectNothingHeld();
 }
 
 TEST_F(PluginHostTest, VersionSuffixFollowsTheHostsMajorVersion) {
-  // Major 14 gets the bare suffix, 15 the AICS5 suffix and 17 the AICS6 suffix.
+  // Major 14 gets the bare suffix, 15 the AICS5 suffix, and 16 and 17 the AICS6 suffix.
   for (auto [major, suffix] : {std::pair{14, " ver4.5 "}, std::pair{15, " ver4.5 for Win AICS5"},
-                               std::pair{17, " ver4.5 for Win AICS6"}}) {
+                               std::pair{16, " ver4.5 for Win AICS6"}, std::pair{17, " ver4.5 for Win AICS6"}}) {
+    SCOPED_TRACE(major);
     host.SetMajorVersion(major);
     ASSERT_EQ(plugin.Startup(), ai::kNoError);
     EXPECT_EQ(host.app().pluginGroups()[20]->name, std::string("VELLUMiX4 Neon ") + suffix);
@@ -142,17 +175,42 @@
   void Refresh(int32_t) override {}
 };
 
+// A stand-in tool controller: it records the tool messages the main object forwards to it.
+struct FakeToolController : vx::ToolPaletteCtrlr {
+  static inline int alive = 0;
+  // The kind and the event of each message, in the order received; they outlive the controller.
+  static inline std::vector<vx::ToolEventKind> kinds;
+  static inline std::vector<ai::ToolEvent> events;
+  FakeToolController() { ++alive; }
+  ~FakeToolController() override { --alive; }
+  bool PaletteShown() const override { return true; }
+  void HidePalette() override {}
+  void Refresh(int32_t) override {}
+  ai::Code OnToolEvent(vx::ToolEventKind kind, const ai::ToolMessage& message) override {
+    kinds.push_back(kind);
+    events.push_back(message.event);
+    return ai::kNoError;
+  }
+};
+
 class RoutingTest : public ::testing::Test {
  protected:
   RoutingTest() {
     // Counters are reset and Neon's slot 21 is given the fake factory before startup.
     FakeEffectController::created = FakeEffectController::loads = 0;
+    FakeToolController::alive = 0;
+    FakeToolController::kinds.clear();
+    FakeToolController::events.clear();
     vx::SetEffectFactory(21, [](int16_t, void*) -> vx::EffectPaletteCtrlr* { return new FakeEffectController; });
     EXPECT_EQ(plugin.Startup(), ai::kNoError);
+    // Tool slot 4, the lens tool's, gets its fake once the plug-in runs.
+    vx::SetToolFactory(4, [](int16_t) -> vx::ToolPaletteCtrlr* { return new FakeToolController; });
   }
   ~RoutingTest() override {
     EXPECT_EQ(plugin.Shutdown(), ai::kNoError);
-    // The factory is cleared so the fake does not reach later tests.
+    // Both factories are cleared, even after a failed assertion, so the fakes do not reach later
+    // tests.
+    vx::SetToolFactory(4, nullptr);
     vx::SetEffectFactory(21, nullptr);
     // After shutdown no block may stay live.
     EXPECT_TRUE(host.blocks().LiveNames().empty());
@@ -190,18 +248,35 @@
   ASSERT_EQ(Choose(neon), ai::kNoError);
   EXPECT_EQ(vx::Globals()->currentEffect, -1) << "closed";
   EXPECT_FALSE(Checked(neon));
+  host.Notify("AI Art Selection Changed Notifier");
+  EXPECT_EQ(FakeEffectController::loads, 1) << "a selection change leaves a closed palette alone";
+  EXPECT_EQ(vx::Globals()->currentEffect, -1);
   ASSERT_EQ(Choose(neon), ai::kNoError);
   // The second choice closed the palette, and this third choice builds a new controller.
   EXPECT_EQ(FakeEffectController::created, 2) << "reopened";
+  EXPECT_EQ(FakeEffectController::loads, 2) << "reopening loads the selection once";
   EXPECT_TRUE(Checked(neon));
 }
 
 TEST_F(RoutingTest, WithoutADocumentThePaletteStaysClosedAndTheUserIsTold) {
   ASSERT_EQ(Choose({"VELLUMiX4", "Live ネオン"}), ai::kNoError);
   EXPECT_EQ(FakeEffectController::created, 0);
+  EXPECT_EQ(vx::Globals()->currentEffect, -1);
   ASSERT_EQ(host.log().alerts().size(), 1u);
   // With no document the palette is not made, and the no-document alert with its code is shown.
   EXPECT_EQ(host.log().alerts()[0].text, "書類がありません。\nDOC?");
+
+  // The refusal leaves nothing behind: a second choice is refused in the same way instead of
+  // closing a palette, and with a document open the command works.
+  ASSERT_EQ(Choose({"VELLUMiX4", "Live ネオン"}), ai::kNoError);
+  EXPECT_EQ(FakeEffectController::created, 0);
+  ASSERT_EQ(host.log().alerts().size(), 2u);
+  EXPECT_EQ(host.log().alerts()[1].text, host.log().alerts()[0].text);
+  host.OpenDocument(std::make_unique<vxhost::Document>());
+  ASSERT_EQ(Choose({"VELLUMiX4", "Live ネオン"}), ai::kNoError);
+  EXPECT_EQ(FakeEffectController::created, 1);
+  EXPECT_EQ(vx::Globals()->currentEffect, 21);
+  EXPECT_EQ(host.log().alerts().size(), 2u);
 }
 
 TEST_F(RoutingTest, ShowThatPaletteWithNoLiveObjectSelectedDoesNothing) {
@@ -223,13 +298,18 @@
   host.Notify("AI Art Selection Changed Notifier");
   EXPECT_EQ(FakeEffectController::loads, 2) << "but not during a drag";
   vx::Globals()->dragging = 0;
+  host.Notify("AI Art Selection Changed Notifier");
+  EXPECT_EQ(FakeEffectController::loads, 3) << "and again once the drag is over";
 }
 
 TEST_F(RoutingTest, RulerUnitIsReadWhenTheDocumentChanges) {
   auto& document = host.OpenDocument(std::make_unique<vxhost::Document>());
-  document.rulerUnit = ai::ruler_unit::kMillimeters;
-  host.Notify("AI Document Ruler Unit Changed Notifier");
-  EXPECT_EQ(vx::Globals()->rulerUnit, ai::ruler_unit::kMillimeters);
+  // Each notification has to replace the unit read at the one before it.
+  for (int16_t unit : {ai::ruler_unit::kMillimeters, ai::ruler_unit::kInches, ai::ruler_unit::kPoints}) {
+    document.rulerUnit = unit;
+    host.Notify("AI Document Ruler Unit Changed Notifier");
+    EXPECT_EQ(vx::Globals()->rulerUnit, unit);
+  }
 }
 
 TEST_F(RoutingTest, ChangedLiveObjectsAreUpdatedByTheirEffectAfterTheMessage) {
@@ -253,24 +333,22 @@
   vxtest::AddPath(document, live->resultGroup, {{0, 0}, {1, 1}});
   host.Notify("AI Document Changed Notifier");
   EXPECT_EQ(vx::Globals()->effectInProcess, -1);
+  // Neither does drawing beside the live object.
+  vxtest::AddPath(document, vxtest::LayerGroup(document), {{0, 0}, {1, 1}});
+  host.Notify("AI Document Changed Notifier");
+  EXPECT_EQ(vx::Globals()->effectInProcess, -1);
   // Changing the source does.
   vxtest::AddPath(document, live->editGroup, {{0, 0}, {1, 1}});
   host.Notify("AI Document Changed Notifier");
   EXPECT_EQ(vx::Globals()->effectInProcess, 21);
-}
-
-struct FakeToolController : vx::ToolPaletteCtrlr {
-  static inline int alive = 0;
-  FakeToolController() { ++alive; }
-  ~FakeToolController() override { --alive; }
-  bool PaletteShown() const override { return true; }
-  void HidePalette() override {}
-  void Refresh(int32_t) override {}
-};
+  // That change is handled now, so the next message brings no further update.
+  vx::Globals()->effectInProcess = -1;
+  host.Notify("AI Document Changed Notifier");
+  EXPECT_EQ(vx::Globals()->effectInProcess, -1);
+}
 
 TEST_F(RoutingTest, SelectingAToolOpensItsPaletteAndDeselectingClosesIt) {
-  // Tool slot 4 gets the fake factory, and the lens tool is expected to map to it.
-  vx::SetToolFactory(4, [](int16_t) -> vx::ToolPaletteCtrlr* { return new FakeToolController; });
+  // The lens tool is expected to map to slot 4, where the fixture installed the fake factory.
   ai::ToolMessage message{};
   message.tool = reinterpret_cast<ai::ToolHandle>(host.app().FindToolByTitle("レンズツール"));
   ASSERT_EQ(plugin.Send(ai::callers::kTool, ai::selectors::kSelect, message), ai::kNoError);
@@ -279,6 +357,7 @@
   ASSERT_EQ(plugin.Send(ai::callers::kTool, ai::selectors::kEditOptions, message), ai::kNoError);
   // alive counts constructions minus destructions, so it stays at one after edit options.
   EXPECT_EQ(FakeToolController::alive, 1) << "edit options reopens the palette";
+  EXPECT_EQ(vx::Globals()->currentTool, 4);
   ASSERT_EQ(plugin.Send(ai::callers::kTool, ai::selectors::kDeselect, message), ai::kNoError);
   EXPECT_EQ(vx::Globals()->currentTool, -1);
   // Deselect destroys the controller and resets currentTool to -1.
@@ -288,8 +367,41 @@
   ASSERT_EQ(plugin.Send(ai::callers::kTool, ai::selectors::kSelect, message), ai::kNoError);
   // The warp tool maps to slot 0, which does not use the fake factory.
   EXPECT_EQ(vx::Globals()->currentTool, 0) << "the Warp tool's controller";
-  // Cleared here by hand, since RoutingTest resets only the effect factory.
-  vx::SetToolFactory(4, nullptr);
+}
+
+TEST_F(RoutingTest, CursorAndMouseMessagesReachTheControllerOfTheSelectedTool) {
+  host.OpenDocument(std::make_unique<vxhost::Document>());
+  ai::ToolMessage message{};
+  message.tool = reinterpret_cast<ai::ToolHandle>(host.app().FindToolByTitle("レンズツール"));
+  ASSERT_EQ(plugin.Send(ai::callers::kTool, ai::selectors::kSelect, message), ai::kNoError);
+  EXPECT_TRUE(FakeToolController::kinds.empty()) << "selecting is not a tool event";
+
+  // Each event is its time, its cursor position and its modifiers, all different enough to tell
+  // the messages apart.
+  const std::vector<std::pair<const char*, ai::ToolEvent>> sent{
+      {ai::selectors::kTrackCursor, {1, {10, 20}, 0}},
+      {ai::selectors::kMouseDown, {2, {12, 24}, ai::modifier::kShift}},
+      {ai::selectors::kMouseDrag, {3, {30, 45}, ai::modifier::kShift}},
+      {ai::selectors::kMouseUp, {4, {50, 60}, 0}}};
+  for (const auto& [selector, event] : sent) {
+    message.event = event;
+    ASSERT_EQ(plugin.Send(ai::callers::kTool, selector, message), ai::kNoError) << selector;
+  }
+
+  using Kind = vx::ToolEventKind;
+  EXPECT_EQ(FakeToolController::kinds,
+            (std::vector<Kind>{Kind::kTrackCursor, Kind::kMouseDown, Kind::kMouseDrag, Kind::kMouseUp}));
+  ASSERT_EQ(FakeToolController::events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    const ai::ToolEvent& received = FakeToolController::events[i];
+    EXPECT_EQ(received.when, sent[i].second.when);
+    EXPECT_EQ(received.cursor.x, sent[i].second.cursor.x);
+    EXPECT_EQ(received.cursor.y, sent[i].second.cursor.y);
+    EXPECT_EQ(received.modifiers, sent[i].second.modifiers);
+  }
+  ASSERT_EQ(plugin.Send(ai::callers::kTool, ai::selectors::kDeselect, message), ai::kNoError);
+  EXPECT_EQ(FakeToolController::alive, 0);
 }
 
 }  // namespace
